The tests of the maker's contact lines in the memo and the introduction take their expected text from the same contact list that they check. A blank e-mail or telephone line, a repeated line or a line with a line feed inside therefore passes. The memo test also accepts a list with entries missing. These faults should fail, because clerks need this information to reach the maker.

TheMemoShowsTheMakersContactLines fetches makerContactLines(), requires only that the list is not empty, checks that its first entry holds the home page address, and then asks whether the memo contains each entry. The weak point is QString::contains, which returns true for an empty argument. An entry that loses its text is therefore reported as present in any memo. IntroductionLinesInOrder has a related weakness: it builds the expected rows by putting seven blanks before each entry of the same list, so a fault in the list becomes part of the expectation.

Take a list whose second entry is "". At present memo.contains("") is true, and the introduction test expects a row of seven blanks at that position, which an introduction built from the same list probably supplies. With the new checks, trimmed().isEmpty() is true for that entry, so both tests fail with the trace "contact line 2". Now take a list that holds only the home page line. ASSERT_FALSE(contacts.isEmpty()) lets it through the memo test today, whereas a required size of 3 stops that test at once.

The declared contract of makerContactLines() is home page, e-mail and telephone, one line each. Three properties follow from it without knowing the actual e-mail or telephone text: no entry is blank, no entry contains a line feed, and no entry occurs twice. I prefer checking these to copying the literal lines into the tests. The two tests exist to show that both places carry the shared lines, and a copied telephone number would have to be maintained here as well. I also do not check the form of the e-mail or the number, since the contract says nothing about it.

Both tests depend on the same list, so the properties belong in one helper, expectUsableContactLines, which each test calls before it relies on the entries. The helper uses EXPECT checks only, so one run names every bad entry, and no fatal failure has to be passed back to the caller. Its trace uses the position of the entry instead of its text, because the text of a blank entry would identify nothing. The size check stays in the memo test as an ASSERT, which also keeps contacts[0] safe to read.

Trimming matters because an entry made only of spaces is as useless as an empty one, although the memo may well contain a space. For a repeated entry, contacts.count returns 2 at both positions, so the trace points to both of them. The existing containment check and the seven-blank indentation stay as they are, and correct contact lines satisfy the new checks. I add a short comment beside memo.contains, so that a later reader sees why that check is not enough by itself.

@@ -78,14 +78,30 @@
     }
 }
 
+// The memo and introduction tests take their expected lines from makerContactLines() itself, so a
+// fault in that list would be expected as well as shown. This checks the list on its own: every
+// entry has a text, stays on one line and occurs once.
+void expectUsableContactLines(const QStringList& contacts) {
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        // By position, counted from 1: the text of a blank entry would name nothing.
+        SCOPED_TRACE("contact line " + std::to_string(i + 1));
+        EXPECT_FALSE(contacts[i].trimmed().isEmpty());
+        EXPECT_FALSE(contacts[i].contains(QLatin1Char('\n')));
+        EXPECT_EQ(contacts.count(contacts[i]), 1);
+    }
+}
+
 TEST_F(MakerTextsTest, TheMemoShowsTheMakersContactLines) {
     const QStringList contacts = makerContactLines();
-    ASSERT_FALSE(contacts.isEmpty());
+    // Home page, e-mail and telephone.
+    ASSERT_EQ(contacts.size(), 3);
+    expectUsableContactLines(contacts);
     // The first contact line carries the home page address, read here with nothing stored.
     EXPECT_TRUE(contacts[0].contains(homePageAddress(settings).toString()));
     const QString memo = makerInformation();
     for (const QString& line : contacts) {
         SCOPED_TRACE(line.toStdString());
+        // contains() is true for an empty text too; the check of the list above rules that out.
         EXPECT_TRUE(memo.contains(line));
     }
 }
@@ -141,6 +157,8 @@
     for (const char* line : fixedStart) {
         expected << QString::fromUtf8(line);
     }
+    // The expected rows below repeat these entries, so a faulty entry has to fail here.
+    expectUsableContactLines(contacts);
     for (const QString& contact : contacts) {
         // Between the fixed parts, each contact line is indented by seven blanks.
         expected << QStringLiteral("       ") + contact;
